The two copy buttons put one format each on the clipboard. "Copiar" offers just a bitmap, so the chart blurs when it is enlarged in a document, although the window can already save it as SVG. "Copiar dados" offers just tab-separated text, so a text document or an e-mail receives loose lines instead of a table. Let the image copy also carry the vector drawing, and let the data copy also carry a real table with its captions, alignment and accents intact. Programs that take the bitmap or the plain text must still get what they get today.

The two copy actions are one-liners today. `CopyImage` calls `setImage(Image())` on the clipboard, and `CopyData` calls `setText(DataText())`. Each of these calls offers the content in a single form: an image in the first case, plain text in the second. The program that receives the paste has nothing else to choose from.

For the image this wastes something the class already knows how to make. The `.svg` branch of `SaveImage` paints the chart view through a `QSvgGenerator`, so a scalable drawing is available to anyone who goes through a file. Someone who copies gets pixels at the view's current size, and those pixels turn soft as soon as the picture is stretched to the width of a page.

For the data, tab-separated text suits a spreadsheet and suits little else. A word processor or a mail editor normally inserts it as lines with tab characters, and the user then has to convert them into a table. `ExportSheet` already carries what a table needs, because each `ExportColumn` has a caption and a `rightAligned` flag, but plain text has no place for alignment.

The clipboard is built for this situation. A `QMimeData` object can hold several representations of the same content, and the receiving program picks the one it handles best. I therefore build one `QMimeData` in each copy method, with the present format in it and the richer one beside it. The alternative is a separate "copy as SVG" or "copy as table" button, but that makes the user decide something that the two programs can settle between themselves, and it also needs new public members.

To put SVG on the clipboard I need the same painting that `SaveImage` does, only into memory. Copying that block would leave two places that must agree on size, view box and title, so I move it into a helper, `paintSvg`, which receives a generator whose output the caller has already set. `SaveImage` sets a file name on the generator, and the new `svgBytes` sets a `QBuffer`. An SVG pasted from the clipboard is then drawn by the same code as one saved to disk.

The saving side must behave as it does now. At present a failed `begin()` throws `cannotWrite(path)`, and so does a file that is missing after `end()`. `paintSvg` returns false in the first case, and `SaveImage` joins that result with the `QFile::exists` check in one condition that throws the same exception. For "/nonexistent-folder/g.svg", both the present and the new lines end in "não foi possível gravar /nonexistent-folder/g.svg", whichever of the two checks notices the problem first.

On the clipboard a failure of the vector drawing deserves a different answer. The bitmap is what users get today, and they should not lose it because an additional format could not be produced. `svgBytes` returns an empty array when the buffer cannot be opened or painting cannot start, and `CopyImage` adds the "image/svg+xml" entry only when the array holds something. In that case the copy is exactly the one we have now.

For the table I write HTML, since it is the common clipboard format for tables in office programs and mail editors. `htmlTable` produces one row of `th` cells from the captions and one row of `td` cells per sheet row. It uses `cell.text`, which is the text the screen shows, and not `cell.number`, so the two formats on the clipboard cannot show different figures. The alignment comes from `rightAligned`, and it is written out for left-aligned columns too, because `th` cells are centred by default and the caption would otherwise not line up with its values.

Take a sheet with a left-aligned column "Dia", a right-aligned column "Padrão", and one row with the texts "01/03/2026" and "1.234,50000". Today the clipboard holds only the caption line and the value line, with a tab inside each. With the new lines that same text is still there, and beside it is an HTML table whose data row reads `<tr><td align="left">01/03/2026</td><td align="right">1.234,50000</td></tr>`. A word processor can insert that as a two-column table without further work.

Captions are free text, so they have to be escaped. A series titled "Custo < meta" would otherwise put a bare "<" into the markup, whereas `toHtmlEscaped` turns it into "Custo &lt; meta". `htmlCell` fills its template with the three-argument form of `arg`, which substitutes all the markers in one pass, so a caption such as "Margem %2" is not mistaken for a marker. The accents need care as well: I declare the UTF-8 charset in the head, because some programs guess the encoding of HTML from the clipboard and would garble "Padrão".

I leave the window title out of the table. A `caption` element looks tempting, but a spreadsheet would probably turn it into an extra row above the headings, and the plain text has no such row. A spreadsheet is also likely to prefer the HTML to the text when both are present. Since the cells hold the same strings in the same order, it should read the same dates and numbers from either, but this is worth one manual paste into a spreadsheet to confirm.

Readers of the present formats should notice nothing. `setImageData` fills the entry that `QClipboard::image()` reads, and `QMimeData::setText` fills the plain text that `QClipboard::text()` returns. I compute the image, the SVG bytes, the text and the HTML before I allocate the `QMimeData`, so that an exception in any of them cannot leak the object. After `setMimeData` the clipboard owns it. For a row with more cells than the sheet has columns, `columns.at(c)` throws instead of reading past the end; `DataSheet` probably never builds such a row, but the check costs nothing.

There is some extra cost per click. `CopyImage` paints the view twice, once into the bitmap and once into the SVG, and `CopyData` builds the sheet once inside `DataText` and once more for the HTML. A chart covers the days of one month with a handful of series, so I prefer this to changing the signature of `DataText`, which is public. The opening comment of the file also needs to say that each copy carries two formats.

A test should call `CopyImage` and check that the clipboard's `image()` still has the size of `Image()`, and that the "image/svg+xml" data is not empty and contains an `<svg` element. For `CopyData` it should check that `text()` equals `DataText()`, that the HTML contains each caption in escaped form, and that a value cell is right-aligned with the formatted text. A series title containing "<" or "&" is a good input for the escaping. Saving to an SVG path in a missing folder should still raise `tk::Exception`, which guards the shared painting helper.

@@ -2,8 +2,10 @@
  * Adds five buttons to a chart window's button row and gives each one way out of the window: a PNG
  * or SVG file, the image on the clipboard, the chart's table on the clipboard, a print preview, or
  * an A4 PDF. The image paths draw the window's chart view as it is drawn now. The data paths build
- * an ExportSheet from the window's Data() and Series(), and DataText flattens that sheet into
- * text. Render draws one framed page on any paged device, and both the PDF writer and the print
+ * an ExportSheet from the window's Data() and Series(); DataText flattens that sheet into text and
+ * htmlTable into markup. Each copy offers its content in two formats, and the receiving program
+ * takes the one it handles best: a bitmap and an SVG drawing, or plain text and an HTML table.
+ * Render draws one framed page on any paged device, and both the PDF writer and the print
  * preview use it. The ...ByUser methods get a path from ChooseFile when it is set, or from a save
  * dialog otherwise, and run the work inside tk::CallSafely.
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QChartView>
 #include <QClipboard>
 #include <QFile>
@@ -55,6 +58,63 @@
     return tk::Exception("não foi possível gravar " + path.toStdString() + (why.isEmpty() ? "" : ": " + why.toStdString()));
 }
 
+// Draws the window's chart view, at its current size, through a generator whose output (a file
+// name or a device) the caller has already set. False when painting cannot start.
+bool paintSvg(const TfrmGrafico &window, QSvgGenerator &svg)
+{
+    QChartView *view = window.ChartView();
+    svg.setSize(view->size());
+    svg.setViewBox(QRect(QPoint(0, 0), view->size()));
+    svg.setTitle(window.windowTitle());
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    view->render(&painter);
+    painter.end();
+    return true;
+}
+
+// The SVG drawing in memory, as SaveImage writes it to a file. Empty when it cannot be painted.
+QByteArray svgBytes(const TfrmGrafico &window)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (!paintSvg(window, svg))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
+// One "th" or "td" element. The alignment is always written, because "th" is centred by default.
+QString htmlCell(const char *tag, const tk::ExportColumn &column, const std::string &text)
+{
+    const QString align = column.rightAligned ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(QLatin1String(tag), align, QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The sheet as an HTML table: the captions, then one row per sheet row with the cells' texts.
+QString htmlTable(const tk::ExportSheet &sheet)
+{
+    // The charset is declared because some programs guess the encoding of pasted HTML.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n<tr>");
+    for (const tk::ExportColumn &c : sheet.columns)
+        html += htmlCell("th", c, c.caption);
+    html += QStringLiteral("</tr>\n");
+    for (const auto &row : sheet.rows) {
+        html += QStringLiteral("<tr>");
+        for (size_t c = 0; c < row.size(); ++c)
+            html += htmlCell("td", sheet.columns.at(c), row[c].text);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
+
 } // namespace
 
 ChartActions::ChartActions(TfrmGrafico &window, QBoxLayout &buttons) : QObject(&window), m_window(window)
@@ -83,20 +143,11 @@
 void ChartActions::SaveImage(const QString &path) const
 {
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QChartView *view = m_window.ChartView();
         QSvgGenerator svg;
         svg.setFileName(path);
-        svg.setSize(view->size());
-        svg.setViewBox(QRect(QPoint(0, 0), view->size()));
-        svg.setTitle(m_window.windowTitle());
-        QPainter painter;
-        // A successful begin() does not show that anything reached the disk, so the file's
-        // existence is checked again after end().
-        if (!painter.begin(&svg))
-            throw cannotWrite(path);
-        view->render(&painter);
-        painter.end();
-        if (!QFile::exists(path))
+        // Successful painting does not show that anything reached the disk, so the file's
+        // existence is checked after it.
+        if (!paintSvg(m_window, svg) || !QFile::exists(path))
             throw cannotWrite(path);
         return;
     }
@@ -110,7 +161,14 @@
 
 void ChartActions::CopyImage() const
 {
-    QApplication::clipboard()->setImage(Image());
+    const QImage image = Image();
+    const QByteArray svg = svgBytes(m_window);
+    auto *mime = new QMimeData; // Owned by the clipboard once it is set.
+    mime->setImageData(image);
+    // The drawing is an extra: when it cannot be made, the bitmap is still copied.
+    if (!svg.isEmpty())
+        mime->setData(QStringLiteral("image/svg+xml"), svg);
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 tk::ExportSheet ChartActions::DataSheet() const
@@ -169,7 +227,12 @@
 
 void ChartActions::CopyData() const
 {
-    QApplication::clipboard()->setText(DataText());
+    const QString text = DataText();
+    const QString html = htmlTable(DataSheet());
+    auto *mime = new QMimeData; // Owned by the clipboard once it is set.
+    mime->setText(text);
+    mime->setHtml(html);
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 void ChartActions::Render(QPagedPaintDevice &device) const
